The filter box's role documentation says that a filter value of either "*" or "*.*" marks the all row, but the checkable combo box tests only ever build a box whose all row has "*". A regression in how "*.*" is handled would go unnoticed. Please cover a "*.*" all row: its display text, and the row and text that result from clicks on ordinary, all and action rows.

MakeFilterBox writes the literal "*" into row 0 twice, once as the user data passed to addItem and once under kComboFilterRole. A caller can choose the type groups but not the value of the all row, so any box from this helper has a "*" all row. The comment on the row roles defines kComboFilterRole differently: "*" or "*.*" is the all row. The second spelling is therefore part of the contract, and a comparison in the box that forgot it would pass unnoticed. The likely symptoms are a box that displays "*.*" instead of "All types", or click rules that treat row 0 as one more type group.

The simplest way to reach that case is to let the helper take the all row's value as a second parameter that defaults to "*". Calls that pass no value, or only groups, keep building the box they build now. I could instead overwrite the role on row 0 after the helper returns, but by then the row is already checked and the list is open, so the test would exercise a later change of the value and not a box set up with "*.*" from the start. A separate helper would repeat the group loop and the popup handling for the sake of one string.

For the test I use a small table and build a fresh box for each case, so no click depends on the state left by an earlier one. Two groups are enough: rows 1 and 2 are ordinary and row 3 is the action row. Before any row is set, the text has to be "All types", because the helper checks row 0. The cases then cover an ordinary row replacing the all row, the all row replacing an ordinary row, the last ordinary row turning into the all row, and the action row leaving the all row alone checked.

Take a call with the groups "doc;docx" and "txt;md". With the helper as it is, row 0 always gets "*", so the other spelling cannot be requested. With the parameter set to "*.*", clicking row 1 from {0} should give {1} and the text "doc;docx". Clicking row 2 from {1} completes the ordinary rows, so the result should be {0} and the text "All types" rather than "*.*".

I check the text after the click as well as the rows, because the two probably rely on separate recognitions of the all row, and one could break without the other. The model reports each setData, and the box's text follows it, so the text can be read directly after the click without waiting. I leave the contents of checkedItemsChanged out of these cases, since the subject here is how the all row is recognised, not when changes are announced.

@@ -42,14 +42,15 @@
     return CLanguage::Instance()->GetText(QStringLiteral("1352"));
 }
 
-// All row, the given type groups, action row; the list open.
+// All row with the given filter value, the given type groups, action row; the list open.
 std::unique_ptr<QCheckableComboBox> MakeFilterBox(const QList<QPair<QString, QString>>& groups = {
                                                       {"Documents", "doc;docx;txt"},
                                                       {"Text", "txt;md"},
-                                                      {"Pictures", "png"}}) {
+                                                      {"Pictures", "png"}},
+                                                  const QString& allValue = "*") {
     auto box = std::make_unique<QCheckableComboBox>();
-    box->addItem("All types", "*");
-    box->setItemData(0, "*", kComboFilterRole);
+    box->addItem("All types", allValue);
+    box->setItemData(0, allValue, kComboFilterRole);
     for (const auto& group : groups) {
         box->addItem(group.first);
         // The row just appended is the last one, so the default groups land on rows 1 to 3.
@@ -130,6 +131,32 @@
     EXPECT_EQ(CheckedRows(*single), Rows({0}));
 }
 
+TEST(CheckableComboBoxTest, StarDotStarMarksTheAllRowToo) {
+    struct Case {
+        const char* what;
+        Rows before;
+        int click;
+        Rows after;
+        const char* text;
+    };
+    // Two groups, so rows 1 and 2 are the ordinary ones and row 3 is the action row.
+    const Case kCases[] = {
+        {"an ordinary row replaces the all row", {0}, 1, {1}, "doc;docx"},
+        {"the all row replaces an ordinary row", {1}, 0, {0}, "All types"},
+        {"the last ordinary row turns into the all row", {1}, 2, {0}, "All types"},
+        {"the action row leaves the all row", {2}, 3, {0}, "All types"},
+    };
+    for (const Case& c : kCases) {
+        auto box = MakeFilterBox({{"Documents", "doc;docx"}, {"Text", "txt;md"}}, "*.*");
+        // The helper checks the all row, which shows its text and not its value "*.*".
+        EXPECT_EQ(box->lineEdit()->text(), "All types") << c.what;
+        SetRows(*box, c.before);
+        ClickRow(*box, c.click);
+        EXPECT_EQ(CheckedRows(*box), c.after) << c.what;
+        EXPECT_EQ(box->lineEdit()->text(), c.text) << c.what;
+    }
+}
+
 TEST(CheckableComboBoxTest, ActionRowLeavesTheAllRowAndReportsTheClick) {
     auto box = MakeFilterBox();
     SetRows(*box, {1, 2});
